When the rule database cannot be opened or filled in SetUp, the fixture returns early and leaks the SQLite handle, and a failed fill also leaks its error text. Release both on failure too, and have a failed open report SQLite's reason.

SetUp opens CleanPath.db inside an ASSERT_EQ, fills it inside a second ASSERT_EQ, and only then calls sqlite3_close. A failing ASSERT_EQ returns from SetUp at once, so that close runs only when both steps succeed. sqlite3_open normally hands back a handle even when it fails, and the caller must close it. The text that sqlite3_exec stores in error belongs to the caller as well, and the present lines print it but never pass it to sqlite3_free.

Take a path whose folder is missing. sqlite3_open returns SQLITE_CANTOPEN with db set; today the assertion shows two result codes and no reason, and db stays open. With the new lines the assertion also prints the text of sqlite3_errmsg, and the handle is closed as SetUp returns. Now take a misspelt CREATE TABLE. sqlite3_exec returns SQLITE_ERROR and allocates a syntax error message; today both that message and the open connection are left behind. With the new lines the message is copied into a std::string, the original is freed, and the assertion prints the copy.

I give the handle to a std::unique_ptr with sqlite3_close as its deleter, created before the first check so that it covers a failed open too. Writing a close before each possible return would also work, but the next assertion added to SetUp could easily miss it. The error text has a single use, so copying and freeing it in place is enough. I include memory and string directly because the new lines name types from both.

The null cases are harmless: unique_ptr does not call its deleter for a null handle, sqlite3_errmsg accepts a null handle, and sqlite3_free ignores a null pointer. On success the connection still closes before the test body starts, now as SetUp ends, so the tests meet a finished database as before. I see no need for a new test, since the failures concerned are those of the fixture itself; the existing cases should simply keep passing.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "HVN/Code/Public/HVNCommonFunction.h"
 #include "Support/TestRoots.h"
@@ -28,7 +30,10 @@
         // Overwrite is set to 1, so this bundle replaces any bundle set by an earlier test.
         setenv("HALVORN_BUNDLE", bundle_.c_str(), 1);
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((bundle_ + "/Contents/Resources/CleanPath.db").c_str(), &db), SQLITE_OK);
+        const int opened = sqlite3_open((bundle_ + "/Contents/Resources/CleanPath.db").c_str(), &db);
+        // A failed open can still give a handle, so the closer takes it before the first check.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
         // Only catalog, path, keyword and isselected are filled. The encrypted columns stay null,
         // the third row's path has spaces on both ends, and the last row's path is empty.
         const char* sql =
@@ -41,9 +46,12 @@
             " ('Broswer Chahe', ' /Library/Caches/Google/Chrome ', 'Cache', 1),"
             " ('Broswer Chahe', '', 'NULL', 1);";
         char* error = nullptr;
-        // sqlite3_exec allocates the error text on failure, and the assertion prints it.
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-        sqlite3_close(db);
+        const int filled = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+        // sqlite3_exec allocates the error text on failure. It is copied and freed here, because
+        // a failed assertion leaves SetUp at once; the assertion prints the copy.
+        const std::string message = error ? error : "";
+        sqlite3_free(error);
+        ASSERT_EQ(filled, SQLITE_OK) << message;
     }
     std::string bundle_;
 };
